The reply parsing tests are wordier than what they check. Messages that serve a single parse or feed are declared as named variables and filled in a separate statement, and the policy table test wraps each case in its own block, so seven short cases are hard to compare. The number of policy rows is also written as a bare 3 at every parse call and result array, which can drift from the table. Please make these tests compact and tie the row count to the policy table. Each existing check must stay, with the same inputs and expected values.

The policy table test checks seven inputs, yet most of its lines are scaffolding. Each case opens a block, declares a `Msg` called `m`, fills it in a second statement and passes it to `Parse` in a third. The block exists only so that the name `m` can be used again. What a reader wants to compare, the fields sent and the number returned, ends up on two different lines, with braces between one case and the next.

The same habit appears in the connection tests. `ServerErrorIsKeptOnTheConnection` declares `m` and `ok` only to call `Frame()` on each of them once, and `MalformedRepliesAreDataErrors` declares `missing` for one element of its `frames` array. None of these objects is needed after that single use, so the names carry no information that the call itself could not show.

The second weakness is the literal 3. `kPolicy` has three rows, and that count is repeated in the call inside `Parse`, in the three `kmsd_cli_recv_parse` calls and in the three declarations of `tb`. Nothing ties those numbers to the table. If someone gives `kPolicy` a fourth row and leaves the calls alone, the parser is still told 3 and the new row is silently ignored. If they raise the count in a call but miss the array, the parser has four results to store in an array of three pointers, which is an out-of-bounds write in the test itself.

For the messages, the builder already offers what I need. `I32`, `I64`, `Str` and `Errno` each return a reference to the `Msg`, which is why the present code can chain them after the declaration. The chain can just as well start from a temporary, as in `Msg().Errno(0).I64("fd", 7)`, and the result goes straight into `Parse` or has `Frame()` called on it. Each case in the table then becomes one `EXPECT_EQ` that holds both its input and its expected result.

The lifetime of the temporary needs care, because the parser fills `tb` with pointers into the message data. A temporary lives until the end of the full expression that creates it, so it is still alive while `Parse` runs. `Parse` stores `m.Body()` in `keep` and parses that copy, so `tb` points into `keep` and not into the builder's own buffer. Reading `tb[2]` in the next statement is therefore as safe as it is today. `Frame()` returns its bytes by value, so feeding it or placing it in `frames` leaves nothing dangling either. `Msg` cannot be copied, but binding the returned reference to `const Msg &` makes no copy.

I considered driving the table from an array of structs with a message and an expected value. That suits plain data, but here a row would have to hold either a non-copyable builder or a ready-made byte vector, and `Parse` takes a `Msg`. The first case also reads the value of `fd`, so it would need an extra column or a special branch. Separate checks are shorter, and a failure still reports the source line of the case that broke, where a loop would report the same line for all of them.

For the count, I derive `kRows` from `kPolicy` with `sizeof`, right after the table. It is a constant expression, so it can size the `tb` arrays as well as serve as the argument of the parse calls. I also thought about a small wrapper around `kmsd_cli_recv_parse` that supplies the policy and the count. It would hide two arguments, but the three call sites are clear enough once the number has a name, and these tests are better off showing the library call they exercise.

Two inputs show that the results hold. The message with `errno` 0xFFFFFFFE, text "x" and `fd` 1 is now built in one statement and parsed in the next, and the check expects -2. Written as one expression it makes the same builder calls in the same order, so the body has the same bytes and the expected value is still -2. The message with only `Errno(0)` gives -1 from `Parse`, and its frame gives `KMSD_CLI_NET_DATA_ERROR` on the connection. Both hold as before, since `kRows` evaluates to 3 for the present table.

The comments on the individual cases need a new place, because they now sit beside the declarations of `m`. I put each one above the check it explains, with the same meaning. The last two cases have no comment today: one message lacks `errno_str` and the other lacks `errno`. One shared line stating that neither field is enough on its own makes their purpose clear, and I keep all seven cases in their present order.

Some things I leave as they are. The index in `tb[2]` stays, since it selects the `fd` row and is not the row count. The hand-written byte arrays `overrun` and `bad_int` stay byte for byte, because they describe malformed frames that are best shown as raw bytes. They also keep their names, which tell the reader what is wrong with each frame.

No new test is called for, because the behaviour under test does not change. What has to hold is that the table still makes its eight checks, seven return values and one field value, and that the connection tests still expect the same statuses. The change stays inside this test code, so no header or library source has to follow it.

@@ -4,87 +4,59 @@
 
 const blobmsg_policy_t kPolicy[] = {
     {"errno", BLOBMSG_TYPE_INT32}, {"errno_str", BLOBMSG_TYPE_STRING}, {"fd", BLOBMSG_TYPE_INT64}};
+constexpr int kRows = sizeof(kPolicy) / sizeof(kPolicy[0]);
 
 // tb points into the returned copy, kept in `keep` until the next parse.
 Bytes keep;
 int Parse(const Msg &m, blob_attr_t **tb) {
   keep = m.Body();
   Bytes &b = keep;
-  return cli_blobmsg_parse(kPolicy, 3, tb, b.data() + 4, blob_attr_raw_len((blob_attr_t *)b.data()) - 4);
+  return cli_blobmsg_parse(kPolicy, kRows, tb, b.data() + 4, blob_attr_raw_len((blob_attr_t *)b.data()) - 4);
 }
 
 TEST(KmsdReplyParse, PolicyTable) {
-  blob_attr_t *tb[3];
-  {
-    Msg m;
-    m.Errno(0).I64("fd", 7);
-    EXPECT_EQ(0, Parse(m, tb));
-    EXPECT_EQ(7u, blobmsg_get_u64(tb[2]));
-  }
-  {
-    Msg m;  // no error, but a reply field is missing
-    m.Errno(0);
-    EXPECT_EQ(-1, Parse(m, tb));
-  }
-  {
-    Msg m;  // a server error needs no other field
-    m.Errno(2, "gone");
-    EXPECT_EQ(2, Parse(m, tb));
-  }
-  {
-    Msg m;  // negative server numbers come back as they are
-    m.Errno(0xFFFFFFFEu, "x").I64("fd", 1);
-    EXPECT_EQ(-2, Parse(m, tb));
-  }
-  {
-    Msg m;  // the field of the wrong type is no field
-    m.Errno(0).I32("fd", 7);
-    EXPECT_EQ(-1, Parse(m, tb));
-  }
-  {
-    Msg m;
-    m.I32("errno", 0).I64("fd", 7);
-    EXPECT_EQ(-1, Parse(m, tb));
-  }
-  {
-    Msg m;
-    m.Str("errno_str", "").I64("fd", 7);
-    EXPECT_EQ(-1, Parse(m, tb));
-  }
+  blob_attr_t *tb[kRows];
+  EXPECT_EQ(0, Parse(Msg().Errno(0).I64("fd", 7), tb));
+  EXPECT_EQ(7u, blobmsg_get_u64(tb[2]));
+  // No error, but a reply field is missing.
+  EXPECT_EQ(-1, Parse(Msg().Errno(0), tb));
+  // A server error needs no other field.
+  EXPECT_EQ(2, Parse(Msg().Errno(2, "gone"), tb));
+  // Negative server numbers come back as they are.
+  EXPECT_EQ(-2, Parse(Msg().Errno(0xFFFFFFFEu, "x").I64("fd", 1), tb));
+  // The field of the wrong type is no field.
+  EXPECT_EQ(-1, Parse(Msg().Errno(0).I32("fd", 7), tb));
+  // Neither "errno" nor "errno_str" is enough on its own.
+  EXPECT_EQ(-1, Parse(Msg().I32("errno", 0).I64("fd", 7), tb));
+  EXPECT_EQ(-1, Parse(Msg().Str("errno_str", "").I64("fd", 7), tb));
 }
 
 TEST_F(KmsdCliTest, ServerErrorIsKeptOnTheConnection) {
-  Msg m;
-  m.Errno(2, "No such file or directory");
-  Feed(m.Frame());
-  blob_attr_t *tb[3];
-  ASSERT_EQ(KMSD_CLI_SRV_ERROR, kmsd_cli_recv_parse(c_, kPolicy, 3, tb));
+  Feed(Msg().Errno(2, "No such file or directory").Frame());
+  blob_attr_t *tb[kRows];
+  ASSERT_EQ(KMSD_CLI_SRV_ERROR, kmsd_cli_recv_parse(c_, kPolicy, kRows, tb));
   EXPECT_EQ(2, c_->last_error);
   EXPECT_STREQ("No such file or directory", c_->errno_str);
   kmsd_cli_set_last_error(c_, KMSD_CLI_SRV_ERROR);
   EXPECT_EQ(2, err_.code);
   EXPECT_STREQ("No such file or directory", err_.msg);
 
-  Msg ok;
-  ok.Errno(0).I64("fd", 3);
-  Feed(ok.Frame());
-  ASSERT_EQ(KMSD_CLI_OK, kmsd_cli_recv_parse(c_, kPolicy, 3, tb));
+  Feed(Msg().Errno(0).I64("fd", 3).Frame());
+  ASSERT_EQ(KMSD_CLI_OK, kmsd_cli_recv_parse(c_, kPolicy, kRows, tb));
   EXPECT_EQ(0, c_->last_error);
   EXPECT_EQ(3u, blobmsg_get_u64(tb[2]));
 }
 
 TEST_F(KmsdCliTest, MalformedRepliesAreDataErrors) {
-  Msg missing;
-  missing.Errno(0);
   // A field whose length runs past the message, and an int32 field of 8 bytes.
   Bytes overrun = {'K', 'M', 1, 0, 0x02, 0, 0, 12, 0x86, 0, 0, 0x40, 0, 2, 'f', 0};
   Bytes bad_int = {'K', 'M', 1, 0, 0x02, 0, 0, 24, 0x86, 0, 0, 20, 0, 5, 'e', 'r', 'r', 'n', 'o', 0,
                    0, 0, 0, 0, 0, 0, 0, 0};
-  const Bytes frames[] = {missing.Frame(), overrun, bad_int};
+  const Bytes frames[] = {Msg().Errno(0).Frame(), overrun, bad_int};
   for (const Bytes &f : frames) {
     Feed(f);
-    blob_attr_t *tb[3];
-    EXPECT_EQ(KMSD_CLI_NET_DATA_ERROR, kmsd_cli_recv_parse(c_, kPolicy, 3, tb));
+    blob_attr_t *tb[kRows];
+    EXPECT_EQ(KMSD_CLI_NET_DATA_ERROR, kmsd_cli_recv_parse(c_, kPolicy, kRows, tb));
     Sent();
   }
 }
